The demo song tests cover the largest standby offset only by checking that each song is long enough for it. By then the standby has left the silent set-up bar, so it has to run with its notes muted, and no demo song is tried that way. Please cover it for every demo song. A muted standby to that point should park at the right step, send the program changes and let no note sound. The start from there should then play exactly the notes the song has left, because this happens in front of an audience.

The present test treats the largest standby offset as a question of length. It expects song.lengthSteps() to be greater than kBarSteps + 31, which is 47, and the message calls that long enough for the largest standby offset. That proves there is a step 47 to park at, but it says nothing about what goes out on the way there or what plays afterwards. The comment after the check describes a run on the engine in which the set-up goes out and no note does. That run probably stops at kDefaultStandbyStep, which is 15, since the silence it describes depends on staying inside the set-up bar.

Step 47 is a different situation. The same test only asks that the first note lies at step 16 or later, so a song may well have notes between steps 16 and 46. An unmuted standby to step 47 would then be heard. The sequencer has a setting for this: SetMuteNotesNext leaves out the note-ons of the next Play while everything else goes out, and both Open and Resume drop it. The demo songs should be held to that behaviour as well, because they are what a new user is likely to try first.

I add a separate test instead of extending the existing one. The existing test is about the set-up bar being silent by itself, and its name says so. A muted run there would blur which property failed. The new test opens each song, calls SetMuteNotesNext(true) after Open because Open would drop it, sets the end position to step 47 and plays. It then checks the position, the absence of note-ons and the presence of at least one program change. The step gets a name, kLargestStandbyStep, which the length check uses too, so the two tests cannot drift apart. Its value is still 47, so the length check accepts and refuses the same songs as before.

For the start after the standby, checking that some note sounds would be weak. It would miss a start that skips a few notes, and it would need a guess at how soon the next note comes. I compare against the file instead: songNoteOnsFrom collects the song's note-ons from the standby step on, in the same channel << 8 | note form that noteOns gives for the output. A drum note 36 on channel 9 is 2340 in both lists. The two lists must be equal, so a missing, extra or reordered note fails the test.

The boundary matters here. A play ends before its end tick, and the next one starts at that tick, so the helper uses e.tick >= fromTick. At 480 ticks per quarter, stepToTick(47) is 5640. A note at tick 5640 belongs to the start and must be heard, while one at 5639 belongs to the muted part and must not appear in either list. This relies on a start from the middle restoring channel state without striking held notes again, which is probably so, since the transport speaks of the chase as the state of the channels.

Time is the other trap. Step 47 is 11.75 quarters, which takes 11.75 seconds at 60 beats per minute, so a fixed ten seconds could fall short for a slow song. I take the duration from the song's own tempo map and add one second: a song of 20 seconds gives wholeSongMs of 21000. That covers both the standby, which stops by itself at its end position, and the rest of the song. The clock is moved by hand, so the longer span costs no real waiting.

For a song of 48 steps, the present length check passes and that is all the largest offset gets. With the new test the same song must also park at 47 without a note-on, and then sound whatever notes it has in its last step. The new test writes its songs under names ending in -muted.mid, so that it does not share a temporary file with the other test if the two run at the same time. Nothing in the program itself has to change.

@@ -11,10 +11,25 @@
 // Where the QS standby parks at the default offset, and one bar of 4/4.
 constexpr std::int64_t kDefaultStandbyStep = 15;
 constexpr std::int64_t kBarSteps = 16;
+// Where it parks at the largest offset, past the set-up bar.
+constexpr std::int64_t kLargestStandbyStep = kBarSteps + 31;
 
 bool isNoteOn(std::span<const std::uint8_t> m)
 {
     return m.size() >= 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0;
+}
+
+// The song's note-ons from a step on, in the form that noteOns gives.
+std::vector<int> songNoteOnsFrom(const Song &song, std::int64_t step)
+{
+    const std::int64_t fromTick = song.tempo.stepToTick(step);
+    std::vector<int> out;
+    for (const SongEvent &e : song.events) {
+        const auto m = song.message(e);
+        if (e.tick >= fromTick && isNoteOn(m))
+            out.push_back((m[0] & 0x0F) << 8 | m[1]);
+    }
+    return out;
 }
 
 // The demo songs open with a set-up bar: everything the channels need, and
@@ -39,7 +54,7 @@
         ASSERT_GE(firstNote, 0);
         EXPECT_GE(song.tempo.tickToStep(firstNote), kBarSteps) << "the music starts after the set-up bar";
         EXPECT_GT(programs, 0) << "the set-up bar chooses the sounds";
-        EXPECT_GT(song.lengthSteps(), kBarSteps + 31) << "long enough for the largest standby offset";
+        EXPECT_GT(song.lengthSteps(), kLargestStandbyStep) << "long enough for the largest standby offset";
 
         // The standby run on the engine: the set-up goes out, no note does;
         // the start from there plays the song.
@@ -60,5 +75,32 @@
     }
 }
 
+// Past the set-up bar the standby runs with its notes muted: still silent,
+// and the start from there plays every note the song has left.
+TEST(DemoSongs, AMutedStandbyAtTheLargestOffsetIsSilentAndTheRestPlays)
+{
+    for (const demo::DemoSong &demoSong : demo::demoSongs()) {
+        SCOPED_TRACE(demoSong.file);
+        const Song song = parseMidiFile(demoSong.song.bytes());
+        const std::int64_t wholeSongMs = song.tempo.tickToUs(song.endTick) / 1000 + 1'000;
+
+        Rig rig;
+        rig.sequencer.Open(writeSong(demoSong.song, std::string(demoSong.file) + "-muted.mid"));
+        rig.sequencer.SetNotifyNext(false);
+        rig.sequencer.SetMuteNotesNext(true);
+        rig.sequencer.SetEndPosition(kLargestStandbyStep);
+        rig.sequencer.Play();
+        rig.advanceMs(wholeSongMs);
+        ASSERT_EQ(rig.sequencer.Position(), kLargestStandbyStep);
+        const Messages standby = rig.output->take();
+        EXPECT_TRUE(noteOns(standby).empty());
+        EXPECT_TRUE(std::any_of(standby.begin(), standby.end(),
+                                [](const auto &m) { return (m.bytes[0] & 0xF0) == 0xC0; }));
+        rig.sequencer.Resume();
+        rig.advanceMs(wholeSongMs);
+        EXPECT_EQ(noteOns(rig.output->take()), songNoteOnsFrom(song, kLargestStandbyStep));
+    }
+}
+
 } // namespace
 } // namespace kazoon::engine::test
